Starting tarvimel with file names on the command line, or through a file manager's "open with", does nothing with them: the program starts and the user must find the same lists again by hand. Files named at start should open in the workspace the first time it appears, as if dropped there, and not again in later workspaces. Names that are not existing files should be reported in one warning. `-h` and `--help` should print the usage and exit. An unknown option should be mentioned on standard error without preventing start-up. A `TARVIMEL_DEMO` run should ignore the files.

Today `main` passes `argc` and `argv` to `QApplication` and then sets the application name and the language. Qt removes the options it recognises itself, but nothing reads what remains. A list named on the command line is therefore dropped without a word. That also makes a desktop "open with" entry pointless, because the file manager passes the path as exactly such an argument.

The workspace already has a suitable entry point. `TfrmPrincipal::soltarArquivos` takes a list of paths and is what runs when files are dropped on the window. Going through it means a file given at start and a dropped file get the same treatment, including whatever that function does with several files or with the current page. I prefer this to `adicionarArquivoMassa`, which would put every list on the bulk page, even a small one the user wants to edit.

The workspace does not exist when the arguments are read, since the callback given to `frmMain` creates it. The list must therefore be kept somewhere and picked up there. A local declared well before `frmMain` and captured by reference follows the pattern the callback already uses for `frmContas` and `frmMensagens`. It is destroyed after the launcher, so the reference stays valid for as long as the callback can run.

A new workspace is made at each opening, so the files must be handed over only once. Otherwise, closing the workspace and opening it again would load the starting list a second time, possibly over newer work. Taking the list with `std::exchange` leaves the shared local empty, and the next run of the callback finds nothing to pass on.

The callback returns the window before the launcher can show it. Calling `soltarArquivos` directly would run a load, and perhaps a question to the user, on behalf of a window that is not on screen yet. A zero-length `QTimer::singleShot` defers the call to the next event processing, by which time the launcher has probably shown the workspace. That order inside `abrirEspaco` still has to be checked. With `espaco` as the context object, the call is discarded if the workspace is destroyed first.

Each name becomes an absolute path as soon as it is read, because a native file dialog can change the working folder before the workspace opens. Some file managers pass a file URL instead of a path, so an argument that parses as a local-file URL is converted first. Any other argument is used as typed, which keeps a name containing `#` or `%` intact.

Suppose the working folder is `/home/u` and the arguments are `clientes.txt`, `file:///home/u/meus%20dados.txt` and `nada.txt`, where the first two files exist. Under the present lines all three are ignored. Under the new lines `arquivosPedidos` returns `/home/u/clientes.txt` and `/home/u/meus dados.txt`, and a single warning names `/home/u/nada.txt`. The first workspace then receives the two good paths in that order.

A folder is treated like a missing file, because `isFile` is false for both, and the warning is worded to fit either case. Naming the same file twice, for example as `a.txt` and `./a.txt`, gives one entry, since the comparison is made on the cleaned absolute path. Two different symbolic links to one file remain two entries, which seems right because the user named both. The warning gathers the bad names so that ten typing mistakes do not open ten modal windows.

`QCommandLineParser` does the parsing, and it also gives users `--` for a file whose name begins with a dash. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today a stray option does no harm, and a shortcut that carries one must keep working. The parser still collects the positional arguments after such an option, so `--foo clientes.txt` prints a line on standard error and still opens the list.

By default the parser reads `-height` as a row of one-letter options, and its first letter would trigger the help and end the program. `ParseAsLongOptions` makes that one unknown name, which is only reported. I define the help option by hand instead of using `addHelpOption`, because that function also registers `--help-all`, which `process` handles and `parse` does not. The option would then be accepted silently and do nothing. The parser runs after `usarPortuguesDoBrasil`, so Qt's own headings in the help can come out translated, and before any window or module exists.

`TARVIMEL_DEMO` needs a decision. A demonstration brings the program to a fixed scene with its own sample list, and extra files arriving in the workspace would spoil it. The names are therefore not even examined when `demo` is set, and no warning about them appears. Unknown options are still reported and `--help` still works in that mode, because both are settled before the variable is read.

A test should start the program with one existing file and check that the first workspace receives its absolute path, then close and reopen the workspace and check that nothing arrives. It should also cover a relative name, a file URL with an escaped space, a folder, a repeated name and an unknown option before a valid file. For the help, exit status 0 and the usage text are enough. Without any arguments, `arquivos` stays empty, no warning appears and no timer is started, so an ordinary start should behave as it does now.

@@ -1,4 +1,4 @@
-// tarvimel: the desktop program.
+// tarvimel: the desktop program. Files named on its command line open in the first workspace.
 #include "Demonstracao.h"
 #include "base/Ambiente.h"
 #include "base/Erro.h"
@@ -18,11 +18,42 @@
 #include "storage/TdtmPrincipal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The files named on the command line, each once, as absolute paths: the working folder may change
+// before they are opened. A file manager may pass file URLs instead of paths. Names that are not
+// existing files are left out and told to the user in one message.
+QStringList arquivosPedidos(const QStringList &argumentos)
+{
+    QStringList arquivos;
+    QStringList recusados;
+    for (const QString &argumento : argumentos) {
+        const QUrl url(argumento);
+        const QString nome = url.isLocalFile() ? url.toLocalFile() : argumento;
+        const QString caminho = QDir::cleanPath(QFileInfo(nome).absoluteFilePath());
+        if (!QFileInfo(caminho).isFile())
+            recusados.append(caminho);
+        else if (!arquivos.contains(caminho))
+            arquivos.append(caminho);
+    }
+    if (!recusados.isEmpty())
+        exibirAviso(QStringLiteral("Estes nomes não são de arquivos existentes:\n%1")
+                        .arg(recusados.join(QLatin1Char('\n'))));
+    return arquivos;
+}
+
+} // namespace
 
 // The modules and windows are locals of main, destroyed in reverse order, so each must be declared
 // after those it refers to.
@@ -31,6 +62,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarvimel"));
     usarPortuguesDoBrasil(app);
+    QCommandLineParser linhaDeComando;
+    linhaDeComando.setApplicationDescription(
+        QStringLiteral("Abre o tarvimel, com os arquivos indicados na área de trabalho."));
+    // A single dash begins a whole name too, so that "-height" is not taken for "-h".
+    linhaDeComando.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Mostra esta ajuda e sai."));
+    linhaDeComando.addOption(ajuda);
+    linhaDeComando.addPositionalArgument(QStringLiteral("arquivos"),
+                                         QStringLiteral("Arquivos a abrir."),
+                                         QStringLiteral("[arquivos...]"));
+    // An unknown option is reported and passed over; it does not keep the program from starting.
+    if (!linhaDeComando.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "tarvimel: %s\n", qPrintable(linhaDeComando.errorText()));
+    if (linhaDeComando.isSet(ajuda))
+        linhaDeComando.showHelp(); // ends the program
     // Code that calls the pump during long work lets the windows repaint and react. Event handlers
     // may therefore run in the middle of that work.
     instalarBomba([] { QCoreApplication::processEvents(); });
@@ -44,6 +91,10 @@
     const QString demo = qEnvironmentVariable("TARVIMEL_DEMO");
     if (!demo.isEmpty())
         instalarServicoMensagens(nullptr);
+    // Taken by frmMain's callback. A demonstration shows its own sample, so it ignores the files.
+    QStringList arquivos;
+    if (demo.isEmpty())
+        arquivos = arquivosPedidos(linhaDeComando.positionalArguments());
 
     // The shipped lists and dictionary go into the program folder when missing.
     try {
@@ -68,11 +119,18 @@
     // because it needs frmMain's dtm() and sync(). It must be filled before that callback can run.
     std::unique_ptr<TfrmMensagens> frmMensagens;
     TfrmMain frmMain(*dtmPrincipal, &frmSplash,
-                     [&frmContas, &frmMensagens](TfrmMain *launcher) -> QWidget * {
+                     [&arquivos, &frmContas, &frmMensagens](TfrmMain *launcher) -> QWidget * {
                          auto *espaco = new TfrmPrincipal(launcher->dtm(), launcher->sync(),
                                                           launcher->http(), launcher);
                          espaco->setAbrirContas([&frmContas] { frmContas.mostrar(); });
                          espaco->setAbrirMensagens([&frmMensagens] { frmMensagens->abrir(); });
+                         // Only the first workspace gets the files. The call is deferred because
+                         // the launcher shows the workspace after this callback returns.
+                         const QStringList lista = std::exchange(arquivos, {});
+                         if (!lista.isEmpty())
+                             QTimer::singleShot(0, espaco, [espaco, lista] {
+                                 espaco->soltarArquivos(lista);
+                             });
                          return espaco;
     });
     frmSplash.show();
